A controller's published state is judged against the target position the bridge holds for it, and that target can be out of date. This happens when a queued command, not a poll round, opens a lost line again. It also happens when a move fails although the controller may have taken the new target, or when a group start fails at the trigger. The controller can then report "blocked" while resting exactly where it was sent. After any of these, the next status should be judged against the target the controller itself has loaded.

The bridge keeps a `target` per controller so that it does not have to read the register on every poll. That is sound only while the held value equals what the controller has loaded. `pollRound` respects this when it opens a lost line itself: it resets every target, because the values date from before the connection. The poll reads the target from the controller whenever none is held, so resetting is all that is needed to get a fresh one.

`execute` opens the line too, through the same `recovery_.reopen(failure)`, but resets nothing afterwards. Once a command has opened the port, `recovery_.away()` is false, so the next `pollRound` skips its whole reopening branch, including the reset. Whether the targets are refreshed therefore depends on which of the two gets to the line first. Take a controller with 1000 held whose loaded target becomes 3000 while the line is away. If a command for its neighbour reopens the line, a rest at 3000 is compared with 1000 and published as blocked. With the targets dropped in `execute` as well, the poll reads 3000 and publishes reached.

The second cause is a move that fails. A timeout or a bad reply does not prove that the write had no effect, since only the answer may be lost. With 1000 held and a move to 5000 whose reply is lost, the command is answered as failed, yet the controller may travel to 5000. The held value stays 1000, so every later status at rest there says blocked. With the target dropped before the move is sent, the next poll reads 5000 and says reached. If the write really was lost, the poll reads 1000 and the outcome is what it is today.

The group start has a narrower form of the same fault. The `GroupStartError` handler resets the members' targets, but `startTogether` can also throw a plain `Error` when the broadcast trigger fails after every member has been loaded. That error bypasses this handler, so the old targets stay held while the controllers carry the new one. For a request that went out short, the line does not count as lost either, so no reopening would clear them later.

I could add a reset to each failure handler, but then every new way of failing needs its own. Dropping the target before the transaction and setting it only on success covers all of them: from the moment something may be loaded, nothing is held until the result is known. The reset inside the `GroupStartError` handler then has no work left, so it goes. For the reopening, I take `recovery_.away()` before the call, because afterwards it no longer tells whether the port was just opened. The loop over controllers is needed for the whole line and for a group, so it becomes one small helper, `dropTargets`.

The condition on `wasAway` matters. `reopen` also returns true when the port was open all along, and dropping every target on each command would cost each controller an extra read for no reason. If the reopening fails, the targets can stay, since the attempt that later succeeds clears them in either place. All of this runs on the line thread, which owns the targets, so no lock is involved.

The cost is one additional register read in the next poll after a failed move, even when the controller refused the write and its target is unchanged. I accept that rather than sort error codes by whether the write took effect. A successful command still sets the new position directly and needs no reading back. Answers to commands and their error texts stay as they are.

Tests should pin three cases against a simulated controller. In the first, a command reopens the line after another controller's target register has changed, and that controller's next status uses the new value. In the second, a move is applied but its reply is swallowed, and the state at rest is reached. In the third, the broadcast fails after the loads, and the members' next polls read their targets again.

@@ -28,6 +28,15 @@
     LineSettings line;
     line.baudRate = baud;
     return line;
+}
+
+// Forgets the targets held for these controllers, so the next poll of each reads the one it has
+// loaded. To be called wherever a held target may no longer be the controller's own.
+void dropTargets(const std::vector<Controller*>& controllers)
+{
+    for (Controller* c : controllers) {
+        c->target.reset();
+    }
 }
 
 }  // namespace
@@ -230,11 +239,8 @@
             }
             return;
         }
-        // The targets held date from before this connection; dropping them makes each controller's
-        // next poll read its own again.
-        for (Controller* c : controllers_) {
-            c->target.reset();
-        }
+        // The targets held date from before this connection.
+        dropTargets(controllers_);
     }
     for (Controller* c : controllers_) {
         if (c->backoff.due()) {
@@ -321,9 +327,20 @@
     std::uint8_t exception = 0;
     try {
         ConnectFailure failure;
-        if (!recovery_.reopen(failure)) {
+        // Read before the attempt: afterwards an opened line no longer counts as away.
+        const bool wasAway = recovery_.away();
+        const bool open = recovery_.reopen(failure);
+        if (open && wasAway) {
+            // As in pollRound, which finds the line open after this and would keep the targets
+            // from before the connection.
+            dropTargets(controllers_);
+        }
+        if (!open) {
             error = failure.message;
         } else if (job.together.empty()) {
+            // A move that fails may still have loaded its target, with only the reply lost; none
+            // is held until the move has succeeded.
+            c.target.reset();
             // Counts the failure for this controller's backoff, then passes it to the outer catch,
             // which fills in the answer and tells recovery_.
             try {
@@ -343,6 +360,9 @@
                 group.push_back(member->servo.get());
             }
             const MotionBlock motion{m.position, m.speed, m.force, kDefaultParamA, kDefaultParamB};
+            // None is held until the start has succeeded: a put-back, or a trigger that fails
+            // after the loads, leaves the members with other targets than before.
+            dropTargets(job.together);
             try {
                 recovery_.run([&] { startTogether(*bus_, group, motion); });
                 for (Controller* member : job.together) {
@@ -361,10 +381,6 @@
                 error = "no motion started: " + name + ": " + describe(e.cause()) +
                         (aftermath.empty() ? "" : "; " + aftermath);
                 exception = e.cause().exceptionCode();
-                // What a put-back left loaded is read again from the controllers.
-                for (Controller* member : job.together) {
-                    member->target.reset();
-                }
                 recovery_.lose(e);
             }
         }
